Once the idle task is scheduled, there is no way to call that run off: a new delay only moves it. The obvious request, a delay of `std::chrono::milliseconds::max()`, overflows the clock arithmetic and usually makes the task due at once. The timed `Stop` has the same trouble: a caller who passes that value as the grace, meaning "just wait", can get `overdue` called over and over.

Let a very long delay mean that no idle run is scheduled, and a very long grace mean that `overdue` is not called. Ordinary delays and graces should work as they do now.

`ScheduleIdleTask` stores `Clock::now() + delay` in `m_idleDue`, and `NextTask` already has a state for "no run scheduled": `m_idleDue` equal to `Clock::time_point::max()`. The thread then waits on `m_wake` without a time limit. However, in these lines that state is only set when a due run is handed out. A caller can replace the due time with another one, but cannot put the worker back into the state with no due time.

The natural way to ask for it is the largest delay the parameter type allows, and that goes wrong today. `steady_clock` usually counts in nanoseconds, so the addition multiplies the millisecond count by 1,000,000. For `milliseconds::max()` this overflows a signed 64-bit integer, which is undefined behaviour. With the usual wraparound the product is minus 1,000,000 ns, so the due time lies one millisecond in the past. The request "not at all" becomes "right now".

The timed `Stop` has the same flaw in another form. It passes `grace` to `m_finished.wait_for`, which typically adds the value to the current time internally. With `milliseconds::max()` and the same wraparound, each wait times out immediately. The loop then calls `overdue`, locks again and repeats until `m_bFinished` is set. A caller who wants to give the thread all the time it needs would cut its work short instead, and do so in a tight loop.

I want one rule for both parameters: a delay above a fixed limit means there is no due time. A small function, `DueAfter`, turns a delay into a time point and returns the maximum time point, named `kNever`, when the delay exceeds `kLongestDelay`. The state that `NextTask` already understands thus becomes something a caller can ask for, and neither a method nor a member has to be added to the class.

I considered comparing only with `milliseconds::max()`. That would leave values slightly below it overflowing exactly as before, for example a maximum from which someone has subtracted a second. Testing against the exact room left on the clock would fix the addition, but some library versions convert a steady time to the system clock inside `wait_until`, and that conversion can overflow as well. A limit of a hundred years, 876,000 hours, stays well inside a 64-bit nanosecond range even when today's system time is added to it.

The waiting needs the same care as the arithmetic. Passing the maximum time point to `wait_until` would run into that conversion again, so `NextTask` rightly chooses plain `wait` in that case. `Stop` now needs the same choice, so I move it into `WaitUntil`, which both use. It takes the due time by value, so a call to `ScheduleIdleTask` that changes `m_idleDue` while the mutex is released during the wait cannot alter the time being waited for. The notification wakes the thread, and the loop then reads the new value.

In `Stop` the predicate form of `wait_for` becomes an explicit loop on `m_bFinished`. A wake-up before the due time must not restart the grace, so `due` is computed once before the loop and again only after `overdue` has returned. When a wait times out, the flag is tested once more before `overdue` is called, because the thread may have finished at that very moment; the predicate form did this too. The mutex is still released around the callback.

Two examples show the difference. Suppose a run is scheduled 50 ms ahead and `ScheduleIdleTask(milliseconds::max())` follows straight away. Under the present lines the idle task typically runs at once if the queue is empty; under the new ones `m_idleDue` becomes `kNever` and the task does not run until someone schedules it again. With a grace of 5 s and a task that blocks for 12 s, `overdue` still runs after 5 s and again about 5 s later. With the maximum grace it is not called, and `Stop` returns once the thread has finished.

There is one ordering to keep in mind. If the idle task is already running when another thread calls off the schedule, and that task then schedules itself again, the later call wins. The scanner passes one of two named periods to `ScheduleIdleTask`, probably from inside its listing task, so a future caller who wants listings to pause has to expect this. Both periods are presumably far below a hundred years, so its behaviour does not change.

A test should schedule the idle task with a short delay, call it off with `milliseconds::max()`, wait well past the first due time and expect no run. It should then schedule a short delay again and expect exactly one run, which shows that calling off is not permanent. For `Stop`, a task that blocks briefly should finish under the maximum grace with no call to `overdue`, while a grace shorter than the task should still produce at least one call.

@@ -3,7 +3,9 @@
  * the object lives on. Post puts an entry in m_queue and wakes the thread, where Run fetches tasks
  * from NextTask until a stop finds the queue empty. Job numbers are checked twice: before a task
  * runs, and again when its result arrives. m_lock guards the queue, the idle task with its due
- * time, and the stop and finished flags; the current job is atomic instead.
+ * time, and the stop and finished flags; the current job is atomic instead. A delay or grace above
+ * kLongestDelay, such as milliseconds::max(), stands for never: ScheduleIdleTask then calls off the
+ * scheduled run, and the timed Stop waits without calling `overdue`.
  */
 #include "saneworker.h"
 
@@ -35,6 +37,36 @@
            request == CSaneWorker::Request::Scan;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The due time of something that is not due at all.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// A hundred years; anything longer counts as never. The limit is far inside the range of the clock,
+// so that neither adding it to the present time nor a conversion to the system clock within the
+// library can overflow.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The time `delay` from now, or kNever for a delay above kLongestDelay.
+SteadyTime DueAfter(std::chrono::milliseconds delay)
+{
+    if (delay > kLongestDelay)
+        return kNever;
+    return std::chrono::steady_clock::now() + delay;
+}
+
+// Waits for a notification, but no longer than until `due`; kNever sets no limit. Like any wait it
+// may also wake for no reason, so callers test their condition again. `due` is a copy because the
+// original may change while the lock is released.
+std::cv_status WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, SteadyTime due)
+{
+    if (due == kNever) {
+        condition.wait(lock);
+        return std::cv_status::no_timeout;
+    }
+    return condition.wait_until(lock, due);
+}
+
 } // namespace
 
 CSaneWorker::CSaneWorker(std::function<SANE_Int()> connect) : QObject(nullptr)
@@ -72,12 +104,18 @@
         m_wake.notify_all();
         // With a grace of 5 s and a task that blocks for 12 s, `overdue` runs after 5 s and again
         // about 5 s later.
-        while (!m_finished.wait_for(lock, grace, [this] { return m_bFinished; })) {
+        Clock::time_point due = DueAfter(grace);
+        while (!m_bFinished) {
+            // An early wake-up keeps the due time; a thread that finished just as the time ran out
+            // is not overdue.
+            if (WaitUntil(m_finished, lock, due) == std::cv_status::no_timeout || m_bFinished)
+                continue;
             // Released for the callback, so that the SANE thread can go on taking tasks and
             // `overdue` may itself call methods that lock.
             lock.unlock();
             overdue();
             lock.lock();
+            due = DueAfter(grace);
         }
     }
     Stop();
@@ -123,8 +161,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Replaces an earlier due time, so repeated calls put off the one run instead of adding
-        // more.
-        m_idleDue = Clock::now() + delay;
+        // more. A delay that stands for never leaves no due time and so calls off the run.
+        m_idleDue = DueAfter(delay);
     }
     m_wake.notify_all();
 }
@@ -170,15 +208,12 @@
         if (Clock::now() >= m_idleDue && m_idleTask) {
             // Cleared before the task is handed out, so one schedule gives one run, and a task
             // that schedules itself again keeps its new time.
-            m_idleDue = Clock::time_point::max();
+            m_idleDue = kNever;
             task = m_idleTask;
             return true;
         }
-        // The maximum stands for no idle run scheduled; the thread then sleeps until it is
+        // With no idle run scheduled, or with one called off, the thread sleeps until it is
         // notified.
-        if (m_idleDue == Clock::time_point::max())
-            m_wake.wait(lock);
-        else
-            m_wake.wait_until(lock, m_idleDue);
-    }
-}
+        WaitUntil(m_wake, lock, m_idleDue);
+    }
+}
